CompoundFile::ReadStream only finds streams at the top of the directory, so a stream inside a storage cannot be read at all. Let callers name one by its path, as in "Storage/Stream", ignoring case. Plain names must keep finding only top-level streams.

ReadStream seeds pending with the root's child and compares the full name against entries of type 2. An entry of type 1, a storage, never matches, and its child is never followed. The comment there says outright that streams inside storages are not found. Workbooks can keep embedded objects in storages, so that content is out of reach even though the directory entries for it are already loaded.

I let the existing name argument carry a path rather than add an overload, because the class interface can then stay as it is. The compound file format forbids a slash in an entry's name, so the separator cannot clash with a valid one. Searching the storages for a plain name would be simpler, but it could return an embedded object's stream where the caller means the top-level one. XlsReader asks for "Workbook" and must keep getting only that. I therefore enter a storage only when the current step of the path names it, and I accept a stream only at the last step.

Take a root holding a storage "Objects" with a stream "Data" inside it. Today "Objects/Data" is compared whole with each top-level stream, matches none of them and yields false. With the path support, "Objects" matches the storage, pending restarts from its child, and "Data" is then found there. "WORKBOOK" contains no slash, so storages is 0, part is the whole name, and the comparison is the same as now.

When a storage matches, its remaining siblings can be dropped, since names within one storage should be unique. I keep seen across levels, so a storage whose child points back to a visited entry probably ends in the existing damaged-directory error rather than a loop; a test should confirm this. Tests should also pin down a nested stream found in a different case, a plain "Data" that stays unfound, and a missing storage that gives false with an empty error.

@@ -174,8 +174,13 @@
     stream.clear();
     if (entries_.empty()) return false;
     std::vector<bool> seen(entries_.size());
-    // Only the root's child tree is walked, through left and right links and never into a
-    // storage's children, so streams inside storages are not found.
+    // name may lead through storages, as in "Storage/Stream"; the format allows no slash within an
+    // entry's own name. part is the step looked for now, and depth counts the storages entered.
+    const qsizetype storages = name.count(u'/');
+    qsizetype depth = 0;
+    QString part = name.section(u'/', 0, 0);
+    // Each step walks one child tree, starting with the root's, through left and right links. Only
+    // the storage that part names is entered, so a plain name finds no stream inside a storage.
     std::vector<uint32_t> pending = {entries_[0].child};
     while (!pending.empty()) {
         const uint32_t id = pending.back();
@@ -187,7 +192,14 @@
         }
         seen[id] = true;
         const Entry& entry = entries_[id];
-        if (entry.type == 2 && entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (depth < storages && entry.type == 1 && entry.name.compare(part, Qt::CaseInsensitive) == 0) {
+            // seen is kept, so a storage whose children lead back up fails instead of looping.
+            pending.assign(1, entry.child);
+            ++depth;
+            part = name.section(u'/', depth, depth);
+            continue;
+        }
+        if (depth == storages && entry.type == 2 && entry.name.compare(part, Qt::CaseInsensitive) == 0) {
             // Streams under 4096 bytes live in the mini stream: a 4095-byte stream reads 64 mini
             // sectors of 64 bytes, the last one for 63 bytes.
             if (entry.size >= miniCutoff_) {
